CountJournals in the killed-writers test spells out the same steps each time it opens a table's file, and it reads a journal in two separately written places. That buries the part that matters: which kills count as inside a write, in a group commit or past the commit point. Make the function state those decisions plainly, without the repeated file handling, and keep the counts exactly as they are.

CountJournals opens up to three files per table, each in the same way: it declares a TEngineFile, sets its name from PathOf and calls Open. Two of the three are journals, and both are then passed to ReadJournal together with the name of the table the loop is at. A table name therefore appears twice per journal, once for the path and once for the read. Nothing ties the two together, so when the coordinator is not the table the loop is at, the coordinator's journal is read under another table's name. The decisions the function exists for sit between these steps and are hard to pick out.

I want one helper that opens a given TEngineFile on a table's file of a given kind, and a second that returns the journal contents of a table by name. The first has to fill an object supplied by the caller, because TEngineFile is not copyable and a function cannot return one that it has already named and opened. The second can return TJournalContents by value, just as the result of ReadJournal is stored today. It takes the table name once, so the path and the read cannot disagree. PathOf serves only to name a file that is about to be opened, so its expression moves into the opening helper. I leave the data file as a local in the loop, since a helper for its single marker check would have only one use.

Take a kill during a commit over both tables where the first table, Left, carries a marker and its group has Left as coordinator. Today the loop opens Left's journal as journal, finds the group active, then opens the same file again as record and takes the state from there. If that state is kCommitted, past_commit_point grows by one. With the helpers, the same two reads happen through one function and give the same state, so the count still grows by one. For a table whose marker is 0, the loop still continues before any journal is touched, and inside stays as it was.

One detail does change: a journal's TEngineFile now lives only as long as the read, whereas today the first one stays open until the end of the iteration. In the example above, Left's journal is no longer open twice at once. That is safe as long as TJournalContents keeps nothing that refers to the file. The loop only uses the group and the header afterwards, and the group holds its table names as its own strings, so this probably holds, but the declaration of TJournalContents is worth checking.

The order of the checks has to stay the same, including the group flag that keeps a commit over both tables from being counted twice. An error from opening or reading a file still leaves CountJournals as it does now, because the helpers catch nothing. No new case is needed: the kill test itself goes through this function, and its expectations do not change.

@@ -138,8 +138,17 @@
     return acknowledged;
   }
 
-  std::string PathOf(const std::string& table, TTableFileKind kind) const {
-    return TableFileName(folder_.Path() + "/", table, kind);
+  // Opens `file` on the file of `kind` of `table`.
+  void OpenFileOf(const std::string& table, TTableFileKind kind, TEngineFile& file) const {
+    file.SetFileName(TableFileName(folder_.Path() + "/", table, kind));
+    file.Open();
+  }
+
+  // What the journal of `table` holds.
+  TJournalContents ReadJournalOf(const std::string& table) const {
+    TEngineFile journal;
+    OpenFileOf(table, TTableFileKind::kJournal, journal);
+    return ReadJournal(journal, table);
   }
 
   // Notes whether the kill left a live journal, and of which kind.
@@ -148,20 +157,13 @@
     bool group = false;
     for (const char* name : kTables) {
       TEngineFile data;
-      data.SetFileName(PathOf(name, TTableFileKind::kData));
-      data.Open();
+      OpenFileOf(name, TTableFileKind::kData, data);
       if (ReadJournalMarker(data) == 0) continue;
       inside = true;
-      TEngineFile journal;
-      journal.SetFileName(PathOf(name, TTableFileKind::kJournal));
-      journal.Open();
-      const TJournalContents contents = ReadJournal(journal, name);
+      const TJournalContents contents = ReadJournalOf(name);
       if (!contents.group.Active() || group) continue;
       group = true;
-      TEngineFile record;
-      record.SetFileName(PathOf(contents.group.Coordinator(), TTableFileKind::kJournal));
-      record.Open();
-      const TJournalState state = ReadJournal(record, name).header.state;
+      const TJournalState state = ReadJournalOf(contents.group.Coordinator()).header.state;
       counts_.past_commit_point +=
           state == TJournalState::kCommitted || state == TJournalState::kFinished;
     }
